The tests for cut-off extra_json text are weaker than they look. The loop that runs GetJsonString and GetJsonInt on truncated texts in exactly sized heap buffers ignores what they return, so a wrong value passes unnoticed. Please have those texts check both results. Also, for one short sample text each, pin what FindJsonValue, GetJsonString and GetJsonInt give when the text ends at any position, and cover a string cut inside a multi-byte character. Truncated settings should give predictable values, not merely avoid a crash. The library's behaviour must not change.

The loop at the end of the string cut-off test walks over five truncated texts. It copies each into a `std::vector<char>` that ends right after the terminating NUL, then calls `GetJsonString` and `GetJsonInt` on the copy. Both results are thrown away. Without AddressSanitizer, the loop can only fail if one of the calls crashes. Even with it, the loop only notices a read outside the buffer, never a wrong value.

That matters because the header promises more than memory safety. It says that a missing closing quote ends the value at the end of the text, that a backslash just before the end is kept, and that a present key whose value is not a number reads as 0. These rules decide what a half-written configuration does. A truncated text that turns into the wrong setting is harder to notice than one that crashes, so the tests should state the values.

Take the text `{"k":"ab\` as an example. Under the present loop, `GetJsonString` could return `ab`, `d` or anything else, and the loop would still pass. With the results checked, the string must be `ab\`, because the backslash has nothing after it to make literal. The integer must be 0, because the key is present and its value starts with a double quote, so the default of 1 does not apply.

The texts `{"k"` and `"k":` show why both getters belong in the same table. In the first, there is no colon, so the key is absent, and the defaults `d` and 1 come back. In the second, the key is present with an empty value. The string getter still gives `d`, since the value does not start with a double quote, but the integer getter gives 0. This difference is easy to break by accident, and one row with both expectations makes it plain.

A table of hand-picked endings still leaves out the positions that nobody thought of. I therefore also want one sweep per function: take a short sample text, cut it at each length from 0 to its full size, and state the expected result for each cut. The samples stay short so that a reader can count the characters and confirm the expected values by hand.

For `FindJsonValue` I use `{"a" : 7}`, with whitespace on both sides of the colon. The colon is at offset 5 and the digit at offset 7. Any cut of length 5 or less has no colon, so the result is null. At length 6 the text ends right after the colon, and the pointer must be at offset 6, on the terminator. From length 7 on it must be at offset 7. I compare the pointer itself and not the text behind it, because that also proves that the result points into the buffer that was passed in.

For `GetJsonString` the sample is `{"k": "a\"b"}`, 13 characters long. Lengths 0 to 6 give the default, because the opening quote of the value is not there yet. Length 7 gives an empty string, which is a present value and must not be confused with the default. Length 9 ends on the backslash and gives `a\`, while length 10 includes the escaped quote and gives `a"`. So one extra character changes the meaning of the one before it, and this is exactly the step that a careless loop over the text gets wrong.

For `GetJsonInt` the sample is `{"n": -42}`. Lengths 0 to 4 give the default of 24. Lengths 5 to 7 give 0: the value is first empty and then a lone minus sign, which `strtol` does not accept as a number. Length 8 gives -4, and lengths 9 and 10 give -42. The -4 is worth writing down, because a number cut in the middle is read as a shorter number and not rejected. That may be surprising, but it follows from stopping at the end of the text, and the test should record it.

The multi-byte case fits next to the assertion that Unicode passes through byte for byte. If the text stops after two of the three bytes of the second character, the getter should return the five bytes that are there, with no attempt to drop or repair the incomplete character. I give this call the default `d`, so that falling back to the default cannot be mistaken for a correct result.

The loop and the three sweeps all need a buffer that ends right after the NUL, so a small helper in the anonymous namespace should build it. It has to construct the vector from a pointer range in one step. Building the characters first and then appending the terminator with `push_back` could leave spare capacity behind the NUL, and a short overread would then stay inside the allocation. The explanation about AddressSanitizer belongs on the helper, because that is where the property is established.

I considered deriving the expected values in the sweeps from a small model of the parsing rules, but that would repeat the logic under test and could share its mistakes. Literal tables are better for the string and integer getters. An `ASSERT_EQ` on the table size keeps the indexing safe if somebody later changes a sample without changing its table. For the pointer, the offsets of the colon and the digit are enough to state the rule directly. `SCOPED_TRACE` with the length, or with the text in the table, makes a failure inside a loop easy to locate.

The rest is small. The helper takes a `std::string` and a length, so the loop no longer needs `std::strlen`, and `<cstddef>` takes the place of `<cstring>` for `std::size_t`. The five texts in the loop stay as they are, so the memory check they give is kept, and the library itself is untouched. Each expected value follows from the rules in the header, so the new assertions should hold with the functions as they stand; running the suite, ideally under AddressSanitizer too, still has to confirm that.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,6 +12,14 @@
 std::string ValueAt(const char* json, const char* key) {
   const char* p = FindJsonValue(json, key);
   return p == nullptr ? "<null>" : std::string(p);
+}
+
+// The first `length` characters of `text` in a heap buffer that ends right
+// after the terminating NUL, so a read past the terminator shows up under
+// AddressSanitizer.
+std::vector<char> CutAt(const std::string& text, std::size_t length) {
+  const std::string cut = text.substr(0, length);
+  return std::vector<char>(cut.c_str(), cut.c_str() + cut.size() + 1);
 }
 
 TEST(FindJsonValue, AbsentInputsAndKeys) {
@@ -53,6 +61,23 @@
   EXPECT_EQ(ValueAt("{\"a\":  ", "a"), "");
 }
 
+TEST(FindJsonValue, TextCutOffAtEveryPosition) {
+  const std::string text = "{\"a\" : 7}";
+  const std::size_t colon = text.find(':');
+  const std::size_t value = text.find('7');
+  for (std::size_t length = 0; length <= text.size(); ++length) {
+    SCOPED_TRACE(length);
+    const std::vector<char> cut = CutAt(text, length);
+    const char* p = FindJsonValue(cut.data(), "a");
+    if (length <= colon) {
+      EXPECT_EQ(p, nullptr);
+    } else {
+      // The key is present; a missing value starts at the terminator.
+      EXPECT_EQ(p, cut.data() + (length < value ? length : value));
+    }
+  }
+}
+
 TEST(GetJsonString, PlainValuesAndDefaults) {
   const char* json = "{\"pad_mode\": \"zero\", \"empty\": \"\", \"num\": 5, \"t\": true}";
   EXPECT_EQ(GetJsonString(json, "pad_mode", "edge"), "zero");
@@ -64,6 +89,8 @@
   EXPECT_EQ(GetJsonString("", "pad_mode", "edge"), "edge");
   // Unicode passes through byte for byte.
   EXPECT_EQ(GetJsonString("{\"k\": \"\xE4\xBD\xA0\xE5\xA5\xBD\"}", "k", ""), "\xE4\xBD\xA0\xE5\xA5\xBD");
+  // A character cut in the middle keeps the bytes that are there.
+  EXPECT_EQ(GetJsonString("{\"k\": \"\xE4\xBD\xA0\xE5\xA5", "k", "d"), "\xE4\xBD\xA0\xE5\xA5");
 }
 
 TEST(GetJsonString, BackslashMakesTheNextCharacterLiteral) {
@@ -83,12 +110,37 @@
   EXPECT_EQ(GetJsonString("{\"k\": \"\\", "k", "d"), "\\");
   EXPECT_EQ(GetJsonString("{\"k\": ", "k", "d"), "d");
 
-  // The same cut texts in exactly sized heap buffers, so a read past the
-  // terminator shows up under AddressSanitizer.
-  for (const char* text : {"{\"k\":\"ab\\", "{\"k\":\"\\", "{\"k\":\"abc", "{\"k\"", "\"k\":"}) {
-    std::vector<char> exact(text, text + std::strlen(text) + 1);
-    GetJsonString(exact.data(), "k", "d");
-    GetJsonInt(exact.data(), "k", 1);
+  // The same cut texts in exactly sized heap buffers, read by both getters.
+  struct Case {
+    std::string text;
+    std::string as_string;
+    int32_t as_int;
+  };
+  const std::vector<Case> cases = {
+      {"{\"k\":\"ab\\", "ab\\", 0},
+      {"{\"k\":\"\\", "\\", 0},
+      {"{\"k\":\"abc", "abc", 0},
+      {"{\"k\"", "d", 1},  // no colon: the key is absent
+      {"\"k\":", "d", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::vector<char> exact = CutAt(c.text, c.text.size());
+    EXPECT_EQ(GetJsonString(exact.data(), "k", "d"), c.as_string);
+    EXPECT_EQ(GetJsonInt(exact.data(), "k", 1), c.as_int);
+  }
+}
+
+TEST(GetJsonString, TextCutOffAtEveryPosition) {
+  const std::string text = "{\"k\": \"a\\\"b\"}";
+  // Indexed by length; the default applies until the opening quote is there.
+  const std::vector<std::string> expected = {
+      "d", "d", "d", "d", "d", "d", "d",
+      "", "a", "a\\", "a\"", "a\"b", "a\"b", "a\"b"};
+  ASSERT_EQ(expected.size(), text.size() + 1);
+  for (std::size_t length = 0; length <= text.size(); ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(GetJsonString(CutAt(text, length).data(), "k", "d"), expected[length]);
   }
 }
 
@@ -115,6 +167,18 @@
   EXPECT_EQ(GetJsonInt("", "n", 24), 24);
 }
 
+TEST(GetJsonInt, TextCutOffAtEveryPosition) {
+  const std::string text = "{\"n\": -42}";
+  // Indexed by length: the default up to the colon, then 0 until the first
+  // digit, then the digits that are there.
+  const std::vector<int32_t> expected = {24, 24, 24, 24, 24, 0, 0, 0, -4, -42, -42};
+  ASSERT_EQ(expected.size(), text.size() + 1);
+  for (std::size_t length = 0; length <= text.size(); ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(GetJsonInt(CutAt(text, length).data(), "n", 24), expected[length]);
+  }
+}
+
 TEST(GetJsonInt, TruncatedTo32Bits) {
   EXPECT_EQ(GetJsonInt("{\"n\": 2147483647}", "n", 0), 2147483647);
   EXPECT_EQ(GetJsonInt("{\"n\": -2147483648}", "n", 0), INT32_MIN);
